lv_obj_scroll_to_x also moves the content vertically when the y offset lies outside the content's range, for example after the content has shrunk. lv_obj_scroll_to_y does the same to x. A caller who asks for one axis gets a jump on the other, and scroll events even when the requested axis is already in place.

Each of the two functions should scroll its own axis, limited as today, and leave the other offset exactly as it is, including any change made to it while the pending layout runs. lv_obj_scroll_to should keep limiting both positions and sending one event sequence.

lv_obj_scroll_to_x is a thin wrapper today: it calls lv_obj_scroll_to with the requested x and with obj->scroll.y as the y target. lv_obj_scroll_to cannot tell that this y is only a filler. It passes both values through clamp_target, so the current y offset is treated as a request and limited to the content's range. lv_obj_scroll_to_y has the same problem with x. The comment in lv_obj_scroll_to_x even admits that a y offset past the content's end is pulled back.

An offset outside the range is a normal state here. The scrolling rules say that an offset stays as it is when the content changes size, and lv_obj_scroll_by moves without a bound. A list that loses rows while it is scrolled down therefore sits past its end quite legitimately. A purely horizontal request should not be what corrects that, because the user then sees a vertical jump that nobody asked for.

Take x at 0 with 100 left to the right, and y at 80 with a scroll bottom of -30, so the content's end in y is 50. For lv_obj_scroll_to_x(obj, 40, ...), the present code limits x to 40 and y to 50, then calls lv_obj_scroll_by with a move of (-40, 30). The content goes left by 40 and also drops by 30. With the new code the move is (-40, 0) and y stays at 80.

The same state shows the event side of the problem. lv_obj_scroll_to_x(obj, 0, ...) asks for the position x already has, yet the present move is (0, 30), so handlers receive a full scroll sequence. The new move is (0, 0), which sends no events. A caller can notice that difference, and it is the correct result for a request that changes nothing on its axis.

There is a second, quieter fault in the wrapper. The argument obj->scroll.y is read before lv_obj_scroll_to runs lv_obj_update_layout. Layout passes probably send size events, and a handler of such an event may scroll the object. If y goes from 20 to 60 during the pass, the stale target of 20 becomes a move of 40 back, which undoes the handler's scroll. Passing 0 as the move on the other axis removes this case too, since no old offset is carried across the pass.

I considered keeping the wrappers and giving lv_obj_scroll_to some marker value that means "leave this axis alone". Every int32_t is a possible target today, and a caller may pass a very large one to reach the end, so a marker would take a value away from that range. Skipping the limit whenever the target equals the current offset is no better: a caller who passes both coordinates to lv_obj_scroll_to expects both to be limited, even if one of them happens to match where the content is now.

The clean place for the distinction is the relative move, where 0 already means no change. I therefore let the single-axis functions do their own flag check and layout pass, then call lv_obj_scroll_by with a move on one axis and 0 on the other. To avoid spelling out the extent lookup and the sign for each use, clamp_target becomes move_to, which takes the object and the axis and returns the move itself. The limits are unchanged: the end is the offset plus the remaining extent, never below 0, and the target is held between 0 and that end.

lv_obj_scroll_to keeps its behaviour. It computes both moves after the same layout pass, x first, and hands them to lv_obj_scroll_by in one call, so there is still one event sequence. In the state above, lv_obj_scroll_to(obj, 40, 80, ...) still gives (-40, 30), because there the caller named a y position and the range applies to it. The early return for an object without LV_OBJ_FLAG_SCROLLABLE has to be repeated in the single-axis functions, because otherwise they would run a layout pass on an object that cannot scroll.

The offset can also be out of range on the other side. With y at -10 after an unbounded scroll, the present lv_obj_scroll_to_x raises y to 0, and the new one leaves -10. The requested axis is still corrected: with x at 80 and an end of 50, lv_obj_scroll_to_x(obj, 80, ...) moves x back to 50, since that offset is the one being asked for. The comment in lv_obj_scroll_to_x about the pull-back becomes false and has to go, and the description at the top should state the new rule.

A test should shrink the content while y is scrolled, call lv_obj_scroll_to_x, and check that x reaches its target while y keeps its value, then repeat this with the axes swapped. It should also count events for a request that matches the current x while y is past its end, expecting none. A last check should confirm that lv_obj_scroll_to in the same state still brings both offsets into range with a single sequence.

@@ -2,8 +2,9 @@
  * Scrolls by changing an object's stored offset and its children's absolute coordinates together,
  * so a move takes effect without a layout pass. The bounded and scroll-to functions first run any
  * pending layout, then turn the request into a relative move for lv_obj_scroll_by, which sends the
- * events around scroll_raw. Their limits come from the extents, which are worked out from
- * coordinates that already contain the current scroll.
+ * events around scroll_raw. lv_obj_scroll_to_x and lv_obj_scroll_to_y move one axis and leave the
+ * other offset as it is, even when it lies past the content's end. The limits come from the
+ * extents, which are worked out from coordinates that already contain the current scroll.
  */
 #include "lv_obj_scroll.h"
 
@@ -82,13 +83,20 @@
     return d > -limit ? d : -limit;
 }
 
-// `pos` within 0 and the content's end, for an axis scrolled to `now` with `after` left to scroll.
-int32_t clamp_target(int32_t pos, int32_t now, int32_t after) {
+// The move that brings one axis of `obj` to the offset `pos`, with `pos` limited to the range from 0
+// to the content's end. It reads the coordinates of the last layout pass, so a pending pass has to
+// run first.
+int32_t move_to(const lv_obj_t* obj, bool vertical, int32_t pos) {
+    const int32_t now = vertical ? obj->scroll.y : obj->scroll.x;
+    const int32_t after = vertical ? lv_obj_get_scroll_bottom(obj) : lv_obj_get_scroll_right(obj);
     // Position plus remainder is the content's end whatever the current scroll: at 20 with 30
     // left, the range is 0 to 50.
     const int32_t end = now + after > 0 ? now + after : 0;
     pos = pos > end ? end : pos;
-    return pos < 0 ? 0 : pos;
+    pos = pos < 0 ? 0 : pos;
+    // Current minus target, since a positive move lowers the offset: from 20 to 50 is a move of
+    // -30.
+    return now - pos;
 }
 
 } // namespace
@@ -124,21 +132,30 @@
         return;
     }
     lv_obj_update_layout(obj);
-    x = clamp_target(x, obj->scroll.x, lv_obj_get_scroll_right(obj));
-    y = clamp_target(y, obj->scroll.y, lv_obj_get_scroll_bottom(obj));
-    // Current minus target, since a positive move lowers the offset: from 20 to 50 is a move of
-    // -30. A target equal to the current position sends no events.
-    lv_obj_scroll_by(obj, obj->scroll.x - x, obj->scroll.y - y, anim_en);
+    // Both moves go out in one call, for one event sequence. A target equal to the current
+    // position sends no events.
+    const int32_t dx = move_to(obj, false, x);
+    const int32_t dy = move_to(obj, true, y);
+    lv_obj_scroll_by(obj, dx, dy, anim_en);
 }
 
 void lv_obj_scroll_to_x(lv_obj_t* obj, int32_t x, lv_anim_enable_t anim_en) {
-    // The unchanged y is clamped as well, so a y offset past the content's end is pulled back by
-    // this call.
-    lv_obj_scroll_to(obj, x, obj->scroll.y, anim_en);
+    if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) {
+        return;
+    }
+    lv_obj_update_layout(obj);
+    // Not through lv_obj_scroll_to, which would limit y as well: a y offset past the content's end
+    // stays until y itself is scrolled.
+    lv_obj_scroll_by(obj, move_to(obj, false, x), 0, anim_en);
 }
 
 void lv_obj_scroll_to_y(lv_obj_t* obj, int32_t y, lv_anim_enable_t anim_en) {
-    lv_obj_scroll_to(obj, obj->scroll.x, y, anim_en);
+    if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) {
+        return;
+    }
+    lv_obj_update_layout(obj);
+    // The x offset stays as it is, like y in lv_obj_scroll_to_x.
+    lv_obj_scroll_by(obj, 0, move_to(obj, true, y), anim_en);
 }
 
 int32_t lv_obj_get_scroll_x(const lv_obj_t* obj) {
